During a `go`, the interface gets an `info` line when the search finds a new best root move or finishes an iteration. A deep iteration that keeps its best move can therefore run for many seconds in silence, and the user cannot tell a working engine from a hung one.

While a search runs, please send a short `info` line after about a second without one. It should give nodes, nps and time, plus the depth and the root move being searched (`currmove`, `currmovenumber`) when these are known. The format of the existing score lines must stay as it is.

The search reaches this front end through the three functions in `OBSERVER`: one for a new best root move, one for a finished iteration, and `stop_requested`. The first two are the events that produce `info` lines while the search runs, through `print_info`. The third one only polls the input and answers whether to stop. So the output depends on events in the tree and not on elapsed time.

That is fine in shallow iterations, where these events come quickly. In a deep iteration whose first move stays best, nothing is sent between the end of one iteration and the end of the next. The interface then shows a node count, speed and time that stand still, and in an analysis this can last very long. The UCI protocol expects an engine to send such figures regularly, so this is a real gap in what the interface is told.

The natural place to close the gap is `stop_requested`. The search calls it before every root move and, while an observer is set, every `HARD_LIMIT_CHECK_NODES` nodes at any ply. It is therefore the one observer function that is called regularly even when nothing changes at the root. A separate thread with a timer would also give a steady rhythm, but it would read `search` and `position` while the walk changes them, and it would need locking around the output. A new hook in the search would mean changing `SearchObserver`, which is not needed when a suitable call already arrives.

Since that call comes far more often than once a second, the report needs a time gate. I keep `last_info_clock`, the time of the last `info` line with search figures, and compare it with `read_clock()`. That clock counts hundredths of a second, so an interval of one second is 100. Both `print_info` and the new report set `last_info_clock`. The gate therefore measures silence, and a search that already sends lines often gets no extra ones.

The initial value matters too. If `last_info_clock` kept its value from the previous `go`, the first poll of a new search could send a line at once, because the pause between two moves is often longer than a second. So `go_command` sets it to `game.move_start`, which is read just before the observer is installed. A search that ends in less than a second then sends exactly the lines it sends today, which also keeps short fixed-depth searches predictable.

For the content I want the same three figures that `print_info` computes: nodes, nps and time. Writing the arithmetic a second time would let the two lines drift apart, so I move it into `effort_text`, and both callers use that. The calculation keeps its lower bound of 1 ms for the division, while `time` still shows the unbounded elapsed value. For example, with 320 nodes and an elapsed time of 0, the present line says `nodes 320 nps 320000 time 0`, and the new code gives the same text in the same position between `score` and `pv`.

The depth is useful as well, but not in every phase. An `iteration_depth` of 0 stands for the mate search, and `depth 0` would tell the user nothing. In that phase the line carries only the three figures. From iteration 1 on it starts with `depth` and the iteration's number. I leave out a score and a variation, because the value at the root in the middle of an iteration is already reported when it improves, and a line without a score cannot be mistaken for a new result.

The root move needs more care. `search.ply[0].move_index` is the slot of the current move, but it can also hold `LIST_ABANDONED`, which is 1125 and lies above any real index. The poll can also arrive between two root moves, when the walk stands at ply 0 and the slot may be about to change. So `current_root_slot` answers -1 unless `position.current_ply` is at least 1 and the slot is inside both the move count and the row. The text comes from `root_text`, which looks in the texts taken before the search moved the board. Writing the move afresh with `uci_move_text` would be wrong here, because that function describes a move of the side to move at ply 0 and the board is deep in a line at this moment. If the lookup finds nothing, the line simply goes without `currmove` and `currmovenumber`.

Here is an example. Suppose the last line went out at 250 hundredths after the search began, the search is in iteration 11, the seventh root move `g1f3` is being searched and 4,200,000 nodes are counted. At 349 hundredths the silence is 99, so nothing is sent. At 350 it is 100, and the interface gets `info depth 11 currmove g1f3 currmovenumber 7 nodes 4200000 nps 1200000 time 3500`. Under the present lines it gets nothing at either moment and waits for the next event. The number is 7 because the slot counts from 0 and UCI counts from 1.

The stopping rule itself must not move. `stop_requested` still polls first and still requires `uci.best_found` before it says yes, and the result is held in a variable before anything is printed. When the answer is yes, no progress line is sent, so the engine goes straight on to finishing the move. When a stop waits for a first best move, the search continues and the report may still appear, which is correct, because the engine is still working.

The cost is small. Each poll adds one clock reading and a comparison, next to an input check that is probably more expensive already. The strings are built only when a line is due, so about once a second at most.

A test should pin down three things. A short fixed-depth search should send no line with `currmove`, because it ends before the interval has passed. A search that runs for several seconds should never leave much more than a second between two `info` lines, allowing for the distance between polls. Any `currmove` should be a legal root move with a `currmovenumber` of at least 1. The field order of the score lines deserves a check too, since their text is now put together from two functions.

@@ -14,6 +14,10 @@
 // Clocks come in milliseconds and are held so: a base of 1,500 ms or an
 // increment of 30 ms is a level like any other, and the own clock (in
 // hundredths) caps every move less the move overhead.
+//
+// While the search runs the interface hears of every new best root move and
+// every finished iteration; when neither has come for a second, a progress
+// line tells it the root move being searched, the nodes and the speed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,9 @@
 // The longest principal variation the table gives.
 constexpr int PV_ROOM = 14;
 constexpr int64_t NOT_GIVEN = -1;
+// A running search that has sent no info line for this long (hundredths of
+// a second) sends a progress line.
+constexpr double PROGRESS_INTERVAL = 100;
 
 struct GoRequest {
     int64_t wtime = NOT_GIVEN, btime = NOT_GIVEN, winc = 0, binc = 0;
@@ -218,6 +225,15 @@
     return nullptr;
 }
 
+// The slot of the root move being searched; -1 when the walk stands at the
+// root itself or the rest of the root list is dropped.
+int current_root_slot() {
+    const int slot = search.ply[0].move_index;
+    if (position.current_ply < 1 || slot < 0) return -1;
+    if (slot >= search.ply[0].move_count || slot >= MOVE_ROW_ROOM) return -1;
+    return slot;
+}
+
 // "cp N" or "mate N" from the side to move at the root.
 std::string score_text() {
     const int32_t value = uci.root_side == WHITE ? search.ply[0].value : -search.ply[0].value;
@@ -238,13 +254,25 @@
     return deepest - 1;
 }
 
-void print_info(int depth, const std::string& pv) {
+// When the last info line with the search's figures was sent (at first, when
+// the `go` began), in hundredths of a second.
+double last_info_clock = 0;
+
+// "nodes N nps N time N" of the search so far.
+std::string effort_text() {
     const double elapsed_ms = (read_clock() - search.search_start) * 10;
     const double ms = elapsed_ms > 1 ? elapsed_ms : 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "nodes %.0f nps %.0f time %.0f", search.node_count,
+                  search.node_count * 1000 / ms, elapsed_ms);
+    return text;
+}
+
+void print_info(int depth, const std::string& pv) {
     const int seldepth = selective_depth_reached();
-    protocol_out("info depth %d seldepth %d score %s nodes %.0f nps %.0f time %.0f pv %s\n", depth,
-                 seldepth > depth ? seldepth : depth, score_text().c_str(), search.node_count,
-                 search.node_count * 1000 / ms, elapsed_ms, pv.c_str());
+    protocol_out("info depth %d seldepth %d score %s %s pv %s\n", depth, seldepth > depth ? seldepth : depth,
+                 score_text().c_str(), effort_text().c_str(), pv.c_str());
+    last_info_clock = read_clock();
 }
 
 // The best root move and, at the root, the table's line after it.
@@ -279,10 +307,34 @@
     print_info(search.iteration_depth, principal_variation(true));
 }
 
+// The progress line, when the interface has heard nothing for a while.  The
+// mate search (iteration 0) has no depth worth telling: only its figures go.
+void report_progress() {
+    if (read_clock() - last_info_clock < PROGRESS_INTERVAL) return;
+    std::string line = "info";
+    if (search.iteration_depth > 0) {
+        line += " depth " + std::to_string(search.iteration_depth);
+        const int slot = current_root_slot();
+        const char* move = slot < 0 ? nullptr : root_text(move_from[0][slot], move_to[0][slot]);
+        if (move != nullptr) {
+            line += " currmove ";
+            line += move;
+            line += " currmovenumber " + std::to_string(slot + 1);
+        }
+    }
+    protocol_out("%s %s\n", line.c_str(), effort_text().c_str());
+    last_info_clock = read_clock();
+}
+
 // A stop is served once the search has a move of its own: the first root
 // move of iteration 1 takes a moment, and a move picked without any search
-// would throw the game away for nothing.
-bool stop_requested() { return poll_uci_input() && uci.best_found; }
+// would throw the game away for nothing.  The search asks this regularly,
+// so a search that goes on reports its progress from here.
+bool stop_requested() {
+    const bool stopping = poll_uci_input() && uci.best_found;
+    if (!stopping) report_progress();
+    return stopping;
+}
 
 constexpr SearchObserver OBSERVER = {new_best_root_move, iteration_finished, stop_requested};
 
@@ -319,6 +371,7 @@
     set_level(go);
     game.engine_side = position.side_to_move;
     game.move_start = read_clock();
+    last_info_clock = game.move_start;
     search.observer = &OBSERVER;
     compute_move();
     search.observer = nullptr;
